The workshop station test can pass even when a refused ticket never prints. The stand-in printers record the jobs they refuse as well as those they accept, so the last check, which looks for the customer in the most recent job, is already satisfied by the refused attempt. A notice that vanished by itself would go unnoticed.

The test should prove that, once the printer accepts again, the refused ticket is handed over again on the workshop's printer, exactly once. It should also show that the ticket already printed is neither announced nor printed twice.

The second half of this test makes the printer refuse, waits for the notice, makes the printer accept again, waits for the notice to go and then reads `trabajos.back()`. That last check is meant to prove that the ticket printed in the end. It does not prove it, because of how the stand-in works: `ImpresorasGrabadas::imprimir` pushes the job into `trabajos` first and only then answers `respuesta`. A refused job therefore looks exactly like an accepted one in the record.

With one refusal, the values are these. The first repair's ticket is at index 0 and the refused attempt for the second repair is at index 1, so `trabajos.size()` is 2 when the notice appears. Suppose the station then dropped the notice without trying again. The wait for `!avisos->isVisible()` would succeed, `back()` would be index 1, its text would carry the second customer's line, and the test would pass with nothing printed. With the new checks, `entregados` is 2 and the test waits for a size above 2, so the same faulty station fails after 20000 ms.

The remedy is to take the number of jobs immediately before `respuesta` becomes true. The count and the switch run with no wait between them, so the event loop does not turn and no attempt can slip in. Every job below `entregados` was therefore handed over before the printer began to accept again, and every job from that position on is answered with true. Looking only at that later part separates the accepted ticket from the refused attempts.

I considered having the recorder store its answer beside each job, which would be more direct. But that class belongs to a support header used by other printing tests, and it is `final`, so I cannot extend it here either. Clearing `trabajos` before switching the answer would also work, but it would throw away the history that shows whether the first ticket was printed a second time. A position in the list keeps everything and needs no change to the stand-in.

Three properties now matter for each job: it went to the printer called "Taller", it has the "ENTRADA TALLER" line, and it has the customer's line. I put them in one small helper, `entradasDe`, which counts the matching jobs from a given position. It matches whole lines of `textoPdf`, the same way the existing checks on the first ticket do, so it assumes nothing new about the ticket's layout. The customer comes from the `BorradorReparacion` that created the repair, whose `clienteNombre` is a plain `std::string`. The first name has to be copied into `primerCliente` because the draft is reused for the second repair.

The number of refused attempts should not be fixed. The station probably retries on a timer, and a slow machine could fit in more than one attempt before the test sees the notice. So the test requires at least one job after the first and requires that all of them are the second repair's ticket. With two refusals, for example, `entregados` is 3, the helper must find 2 matches from index 1, and the accepted job is then expected at index 3.

The order of the two waits after the printer accepts also matters. I wait for the new job first and for the notice to go second. If the station should happen to take the notice down as it starts another attempt, waiting for the notice first could reach the job count too early. Once both have happened, the size must be exactly `entregados + 1`, and that one job must be the right ticket. This still covers what the old `back()` check asked for, because the only new job is also the last one.

The first repair deserves a firmer part in this too. Its result `r` is only kept quiet with `(void)r`, although its number is useful: while the notice is up, its text should name the second repair and not the first, whose ticket was accepted. Using `*r.numeroReparacion` there makes the cast unnecessary. At the end, the whole record must hold the first customer's ticket exactly once.

I also look up `avisosFijos` before the second repair and wait until it is hidden. Without this, the later visibility check cannot tell a notice raised by the refusal from one that was there all along. I use `QTRY_VERIFY` rather than a plain `QVERIFY`, since the station may still be finishing its handling of the first print when the job has already been recorded.

All of this only sharpens the test, and the program itself stays as it is. The existing waits keep their limits of 10000 and 20000 ms, and the new wait for the job has the same 20000 ms as the notice's disappearance, which probably depends on the same retry. The comment at the top should say that refused jobs are recorded as well, because that is the trap a later reader would otherwise fall into again.

@@ -2,7 +2,9 @@
 // background services on a station device (printer mode "local") of a workshop company;
 // the home screen starts the station, a repair taken in on another device (a second
 // backend on the same database file) prints its reception ticket, and a ticket that does
-// not print is announced on the window until it does.
+// not print is announced on the window until it does. The stand-in printers record the jobs
+// they refuse as well as those they accept, so the ticket that prints in the end is looked
+// for among the jobs handed over once the printer accepts again.
 
 #include "app/fabricas_programa.h"
 #include "app/quexal_app.h"
@@ -17,8 +19,33 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace qx;
 using qxtest::esperar;
+using qxtest::impresion::ImpresorasGrabadas;
+
+namespace {
+
+// How many of the jobs handed to the printers from position `desde` on, refused ones
+// included, are the reception ticket of `cliente` on the workshop's printer.
+std::size_t entradasDe(const ImpresorasGrabadas &impresoras, std::size_t desde,
+                       const std::string &cliente) {
+    const QString lineaCliente = QStringLiteral("Cliente: ") + QString::fromStdString(cliente);
+    const auto &trabajos = impresoras.trabajos;
+    return static_cast<std::size_t>(
+        std::count_if(trabajos.begin() + static_cast<std::ptrdiff_t>(desde), trabajos.end(),
+                      [&](const ImpresorasGrabadas::Trabajo &trabajo) {
+                          if (trabajo.impresora != QStringLiteral("Taller")) return false;
+                          const QStringList t = qxtest::impresion::textoPdf(trabajo.datos);
+                          return t.contains(QStringLiteral("ENTRADA TALLER")) &&
+                                 t.contains(lineaCliente);
+                      }));
+}
+
+}  // namespace
 
 class TestEstacionTallerApp : public QObject {
     Q_OBJECT
@@ -78,21 +105,35 @@
         QVERIFY(t.contains("ENTRADA TALLER"));
         QVERIFY(t.contains("Cliente: Lucía Gómez"));
 
+        // The printed ticket leaves nothing to announce.
+        const std::string primerCliente = b.clienteNombre;
+        auto *avisos = app->ventana().findChild<QLabel *>(QStringLiteral("avisosFijos"));
+        QVERIFY(avisos);
+        QTRY_VERIFY(!avisos->isVisible());
+
         // A refused ticket is shown on the window, over every page, until it prints.
         impresoras->respuesta = false;
         b.id = nuevoUuid();
         b.clienteNombre = "Bar Central";
         const Reparacion r2 = esperar(otroEquipo.crearReparacion(b));
-        auto *avisos = app->ventana().findChild<QLabel *>(QStringLiteral("avisosFijos"));
-        QVERIFY(avisos);
         const QString esperado = QStringLiteral("Ticket de taller sin imprimir: ") +
                                  QString::fromStdString(*r2.numeroReparacion);
         QTRY_VERIFY_WITH_TIMEOUT(avisos->isVisible() && avisos->text().contains(esperado), 10000);
+        // The repair whose ticket printed is not announced with it.
+        QVERIFY(!avisos->text().contains(QString::fromStdString(*r.numeroReparacion)));
+        // Every job since the first ticket is an attempt at the refused one.
+        const std::size_t entregados = impresoras->trabajos.size();
+        QVERIFY(entregados > 1);
+        QCOMPARE(entradasDe(*impresoras, 1, b.clienteNombre), entregados - 1);
+
+        // The printer accepts again: the ticket is handed over once more, and the notice goes.
         impresoras->respuesta = true;
+        QTRY_VERIFY_WITH_TIMEOUT(impresoras->trabajos.size() > entregados, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!avisos->isVisible(), 20000);
-        QVERIFY(qxtest::impresion::textoPdf(impresoras->trabajos.back().datos)
-                    .contains("Cliente: Bar Central"));
-        (void)r;
+        QCOMPARE(impresoras->trabajos.size(), entregados + 1);
+        QCOMPARE(entradasDe(*impresoras, entregados, b.clienteNombre), std::size_t(1));
+        // The first ticket printed only once in all this.
+        QCOMPARE(entradasDe(*impresoras, 0, primerCliente), std::size_t(1));
     }
 };
 
